When optimise finishes, the only closing information is the best score so far. Anyone who wants to know which configuration won, with which hyper-parameter values, has to search back through the output of every candidate. Nothing compares the values that were tried either. At the end of a search that evaluated candidates, print the number evaluated, the winning configuration with its score, parameters and results, and how the scores vary over the tried values of each hyper-parameter. Point out a winning number that sits at the end of its candidates. Scores, saved files and return values must stay as they are.

The loop in optimise prints the parameters of the candidate in force, trains when needed, runs, prints the results and saves a BestParams file when the score beats the previous best. It then prints "Best results so far" with a score and moves on to the next candidate. After the last candidate it simply returns true. The only thing it remembers about the winner is one double, the local variable best.

That is too little for the person who started the search. The final line gives a score but not the configuration number, and the parameter values that produced it were printed at the top of some earlier round. The highest-numbered BestParams file identifies the winner, but that means looking in the results directory and opening an XML file to learn something the loop already had in hand.

The second gap is comparison. Every round pairs a set of parameter values with a score, and that pairing is dropped when the next candidate is applied. Whether one value of a parameter is consistently better, or won once by luck, can only be worked out by hand. Those pairs are exactly what somebody needs to choose the candidates of the next search.

I want a small collector that lives for the duration of one optimise call. It takes the score and the current parameters of every candidate, and it prints a summary after the loop. Since it has to know the best candidate anyway, it should also make the decision that the local best makes now. Two separate comparisons could drift apart, and the summary could then name a different winner from the file that was saved.

VOptControl already offers write_result_log, which appends one row per candidate to a text file. I do not use it here, because it would put a new file in the results directory, and the raw rows would still leave the comparison to the reader. Printing through VPrint keeps the summary beside the output the search already produces, and in the log file when one is open.

The header belongs to other code as well, so I keep the collector local to this source file in an unnamed namespace. It needs no new member of VPipelineBase, because its data means nothing once the search is over. What it reads is public already: inq_no_objects and inq_object on the control, inq_parameters on each object, and the name, state and value text of each VOptParam.

The moment of recording matters. apply_next_candidate writes the next combination into the objects, so the states must be read after run and before the loop condition is evaluated. The place where the best score is compared today satisfies that. The comparison stays strictly greater and starts from -1e100, so scores 0.5, 0.4 and 0.7 still save BestParams_0.xml and BestParams_2.xml, and a tie still keeps the earlier candidate.

I group the scores by state, which is the 1-based index of the candidate, and not by the printed text. inq_value_text gives numbers with six decimals, so two small candidates that differ in the seventh decimal would read alike and be merged into one row. An ordered map by state also lists the values in the order in which they were declared. Memory grows with the number of distinct values tried, not with the number of candidates.

As an example, take one quantitative parameter with candidates 1, 2 and 3, and suppose the search tries 1, 2 and 1 again with scores 0.5, 0.4 and 0.7. A pipeline with random training can well score the same value differently. At present the last best-score line reads "Best results so far = 0.700000", and nothing after it relates the score to a parameter.

With the summary, the same search goes on to print that 3 configurations were evaluated and that the best is configuration 2 with score 0.700000, followed by the results of that run. The parameter is listed with 1.000000 as its winning value. Below that, 1.000000 has 2 runs, best 0.700000 and mean 0.600000, while 2.000000 has 1 run with 0.400000 for both figures. The remark about the end of the candidates follows, because state 1 is the first of 3.

That remark needs limits to be useful. Labels have no order, so being first or last says nothing about them, and a parameter with two candidates always wins at an end. I therefore print it only for quantitative parameters with more than two candidates. A parameter that kept one value throughout gets only its value line, since there is nothing to compare it with.

A score that is not a number needs care. It compares false against everything, so today it never becomes the best, and that stays so. Added to a sum, however, it would ruin the mean of its value for the rest of the search, so I leave it out of the per-value figures while still counting the candidate as evaluated. If no candidate ever scores above -1e100, there is no winner to describe, and the summary says so and stops there.

The early return for a control that has no iterations left remains ahead of the loop, so a search that evaluates nothing prints no summary. The return value is still true at both exits. The results member still holds the last run when optimise returns; the collector keeps its own copy of the winning results, so code that reads inq_results afterwards sees no difference.

A test should pin down the part that could affect callers: scores 0.5, 0.4 and 0.7 still produce exactly the best files numbered 0 and 2, and equal scores still produce only the first. For the summary, a test could capture the Qt debug output and check the winning number and the per-value mean from the example above. A search in which one score is not a number is also worth covering, with the mean of the remaining runs as the expectation.

@@ -4,15 +4,74 @@
  * load which of its two readers to use. Both readers put the pipeline itself in as element 0, then
  * append the components built from the sibling elements that follow. optimise loops over training,
  * running and saving, and hands each run's score to opt_control, which sets up the next candidate.
+ * A VSearchSummary follows the loop: it decides which candidate is the best so far and, when the
+ * search is over, prints the winner and how the scores vary over the values that were tried.
  */
 #include "vision/segmentation/pipelines/VPipelineBase.h"
 
 #include "vision/core/diagnostics/VError.h"
 #include "vision/core/files/VDir.h"
 #include "vision/core/numerics/VRandom.h"
+#include "vision/framework/optimise/VOptObject.h"
 #include "vision/framework/xml/VXmlDoc.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace TavikVisionLib {
+
+namespace {
+
+// The best score before there is one. Lies far below ordinary scores, so that the first candidate
+// normally becomes the best so far.
+constexpr double no_score_yet = -1e100;
+
+// The scores of all runs that used one value of a hyper-parameter.
+struct VValueScores {
+    VString text;
+    int no_runs = 0;
+    double best = 0.0;
+    double sum = 0.0;
+};
+
+// One hyper-parameter as the search saw it. The values are kept by state, the 1-based index of the
+// candidate, since two different numbers can read alike once they are printed with six decimals.
+struct VSearchedParameter {
+    VString name;
+    bool quantitative = true;
+    int no_values = 0;
+    // The value in force in the best candidate so far.
+    int best_state = 0;
+    VString best_text;
+    std::map<int, VValueScores> values;
+};
+
+// Follows one search from candidate to candidate and describes its outcome at the end.
+class VSearchSummary {
+public:
+    // Takes in the results of the candidate whose values the control's objects hold now, so it has
+    // to be called before the next candidate is applied. True when this one is the best so far.
+    bool record(const VOptControl& control, int candidate, const VPipelineResults& run_results);
+    void print() const;
+    double inq_best_score() const { return best_score; }
+
+private:
+    void record_parameter(std::size_t index, const VOptObject& object, const VOptParam& parameter,
+                          double score, bool is_best);
+    static void print_parameter(const VSearchedParameter& parameter);
+
+    // In object order, then in the order of each object's list.
+    std::vector<VSearchedParameter> parameters;
+    VPipelineResults best_results;
+    double best_score = no_score_yet;
+    int best_candidate = -1;
+    int no_candidates = 0;
+};
+
+} // namespace
 
 VPipelineBase::VPipelineBase()
 {
@@ -211,11 +270,93 @@
     return true;
 }
 
+bool VSearchSummary::record(const VOptControl& control, int candidate, const VPipelineResults& run_results)
+{
+    const double score = run_results.inq_score();
+    // Strictly greater, so a tie keeps the earlier candidate. A score that is not a number compares
+    // false and never becomes the best.
+    const bool is_best = score > best_score;
+    ++no_candidates;
+    if (is_best) {
+        best_score = score;
+        best_candidate = candidate;
+        best_results = run_results;
+    }
+    std::size_t index = 0;
+    for (unsigned int i = 0; i < control.inq_no_objects(); ++i) {
+        const VOptObject* object = control.inq_object(i);
+        for (const VOptParam& parameter : object->inq_parameters())
+            record_parameter(index++, *object, parameter, score, is_best);
+    }
+    return is_best;
+}
+
+void VSearchSummary::record_parameter(std::size_t index, const VOptObject& object, const VOptParam& parameter,
+                                      double score, bool is_best)
+{
+    // The first candidate meets every parameter for the first time.
+    if (index == parameters.size()) {
+        VSearchedParameter added;
+        added.name = object.inq_name() + VString(" / ") + parameter.inq_name();
+        added.quantitative = parameter.inq_is_quantitative();
+        added.no_values = int(parameter.inq_no_values());
+        parameters.push_back(added);
+    }
+    // One such score would spoil the mean of its value for the rest of the search.
+    if (std::isnan(score))
+        return;
+    VSearchedParameter& searched = parameters[index];
+    const int state = parameter.inq_state();
+    VValueScores& value = searched.values[state];
+    if (value.no_runs == 0)
+        value.text = parameter.inq_value_text();
+    if (value.no_runs == 0 || score > value.best)
+        value.best = score;
+    value.sum += score;
+    ++value.no_runs;
+    if (is_best) {
+        searched.best_state = state;
+        searched.best_text = value.text;
+    }
+}
+
+void VSearchSummary::print() const
+{
+    VPrint("Optimisation finished: %d configurations evaluated\n", no_candidates);
+    if (best_candidate < 0) {
+        VPrint("No configuration scored above %g\n", no_score_yet);
+        return;
+    }
+    VPrint("Best configuration %d, score %f\n", best_candidate, best_score);
+    best_results.print();
+    for (const VSearchedParameter& parameter : parameters)
+        print_parameter(parameter);
+}
+
+void VSearchSummary::print_parameter(const VSearchedParameter& parameter)
+{
+    const std::string name = parameter.name.to_std_string();
+    const std::string best_text = parameter.best_text.to_std_string();
+    VPrint("  %s = %s\n", name.c_str(), best_text.c_str());
+    // A parameter that kept one value throughout leaves nothing to compare.
+    if (parameter.values.size() < 2)
+        return;
+    for (const auto& entry : parameter.values) {
+        const VValueScores& value = entry.second;
+        const std::string text = value.text.to_std_string();
+        VPrint("    %s: runs %d, best %f, mean %f\n", text.c_str(), value.no_runs, value.best,
+               value.sum / value.no_runs);
+    }
+    // Labels have no order, and of two candidates either one is at an end.
+    const bool at_end = parameter.best_state == 1 || parameter.best_state == parameter.no_values;
+    if (parameter.quantitative && parameter.no_values > 2 && at_end)
+        VPrint("    the best value is at the end of the %d candidates; better ones may lie beyond it\n",
+               parameter.no_values);
+}
+
 bool VPipelineBase::optimise()
 {
-    // Lies far below ordinary scores, so that the first candidate normally becomes the best so
-    // far.
-    double best = -1e100;
+    VSearchSummary summary;
     opt_control.get_first();
     // Having no iterations left before the first candidate counts as success, and nothing is run
     // or saved.
@@ -233,15 +374,14 @@
         results.print();
         if (save_all_candidates)
             save(directory + VString("OptParams_%d.xml", counter));
-        // Strictly greater, so a tie keeps the earlier candidate. Scores 0.5, 0.4, 0.7 write
-        // BestParams_0.xml and BestParams_2.xml; the file with the highest number is the best.
-        if (results.inq_score() > best) {
-            best = results.inq_score();
+        // Scores 0.5, 0.4, 0.7 write BestParams_0.xml and BestParams_2.xml; the file with the
+        // highest number is the best.
+        if (summary.record(opt_control, counter, results))
             save(directory + VString("BestParams_%d.xml", counter));
-        }
-        VPrint("Best results so far = %f\n", best);
+        VPrint("Best results so far = %f\n", summary.inq_best_score());
         VRandSeed();
     } while (opt_control.apply_next_candidate(results.inq_score()) && !opt_control.reached_max_iterations());
+    summary.print();
     return true;
 }
 
